The exhaustive check accepts command lines that it cannot honour. A negative number wraps to a huge one, a large `--threads` value can turn into 0 threads, and a `--first` beyond the last 32-bit pattern leaves an empty run that can end as a success, as does `--count 0`. `--first` or `--count` next to an active `--sample` draws no complaint. Such command lines should be refused with a message and exit status 2, since a passing check must mean that the requested patterns were visited. Document this in the usage text and the header comment.

The options are read by `number`, which hands the text to `strtoull` and complains only when no digit was consumed or something follows the digits. That catches `12x` and an empty string, but it is looser than it looks. `strtoull` accepts a minus sign and returns the negated value in the unsigned type, so `-1` arrives as 18446744073709551615 with no complaint at all.

What happens next depends on the option. `--count -16` becomes 2^64 - 16, and the clamp at the end of `parse` reduces that to every pattern from `options.first` on, so a slip starts the longest possible run. `--sample -5` is cut down to `allPatterns` by the `std::min` in its branch. `--reference-every -1` gives a spacing far larger than the number of patterns, which leaves the exact reference almost unused. None of these can be what the person typing them meant.

`--threads` has a worse case, because its value is narrowed to `unsigned` after the `std::max` that is meant to keep it at 1 or more. With `--threads 4294967296`, `number` returns 2^32, the maximum leaves it alone, and the cast yields 0 where `unsigned` has 32 bits. `options.threads` is then exactly the value that the `std::max` was there to rule out. The run probably starts no worker and waits for progress that never comes.

The third problem is a quiet success. For `--first 100000000`, which is 2^32 in hexadecimal, the last assignment computes `allPatterns - std::min(options.first, allPatterns)`, which is 0, so `options.count` becomes 0. `--count 0` reaches the same state directly. The header promises exit status 0 only when nothing mismatched, and a run without patterns has no mismatch to find. For a check, passing without having looked at anything is the most misleading outcome, so I want both command lines refused.

I keep `strtoull` instead of moving to `std::from_chars`. The latter would refuse the sign by itself, but it also refuses the `0x` prefix that `strtoull` takes in base 16, and `--first 0x3F800000` is a reasonable thing to have in a script. Looking for a `-` in the text before trusting the result closes the hole without taking that away. `<cstring>` is already included, so `std::strchr` needs nothing new. The existing message, not a number, serves for this case too.

For the upper limits, `number` gets a third parameter with a default of `UINT64_MAX`, so the options without a limit keep their short calls. A separate look at `errno` is unnecessary: on overflow `strtoull` returns the largest value, which is above both limits that I set. For `--count` and `--sample` the existing `std::min` calls already treat an oversized request as everything there is. That is a sensible reading, so I leave it alone. The limit is printed in the base of the option, so `--first 100000000` is answered with the limit FFFFFFFF.

The limit for `--first` is simply `allPatterns - 1`. For `--threads` I do not want a number out of the air. The threads share the patterns in blocks, and a full run has `allPatterns / blockSize` of them, which is 65536, so a larger number of threads would have nothing to work on. This bound also lies far inside `unsigned`, so the cast can no longer lose anything. It does not promise that the system grants that many threads, which is a different matter from reading the command line.

`--sample` combined with `--first` or `--count` is a contradiction of another sort. The header describes a sample as spread over every binade, and the range is probably not consulted at all when one is taken. Someone who asks for a sample within a range would get something else without a complaint. `parse` therefore remembers whether either range option was given and decides after the loop, so the order of the options does not matter. `--sample 0` means no sampling, so it stays valid next to a range, and only a nonzero sample conflicts.

The zero check can look at `options.count` before it is clamped. Once `--first` is known to be a real pattern, at least one pattern remains from it on, so the inner `std::min` in the last assignment has no purpose and can go. `--first FFFFFFFF` with the default count then gives a run of one pattern, as it does today. Zero for `--threads` and for `--reference-every` keeps its present meaning of 1, since both are harmless and may be in use.

Tests should pin down that `--count -16`, `--threads 4294967296`, `--first 100000000`, `--count 0` and `--sample 1000 --first 0` all end with status 2. They should also pin the neighbours that must keep working: `--first FFFFFFFF`, `--first 0x3F800000 --count 16`, and `--sample 0 --count 16`. The usage line and the header comment change as well, so that they present the range and the sample as alternatives and mention the refusal status.

@@ -7,14 +7,17 @@
 // step 0.1, stored to single, must agree in bits and flags on the two units, and on the
 // native unit's fault form (the one the arithmetic layer computes with) in its fault
 // flags. Threads share the patterns in blocks; a progress line shows how far it got, and
-// a summary ends the run. Exit status 0 only when nothing mismatched.
+// a summary ends the run. Exit status 0 only when nothing mismatched; 2, before any
+// pattern is visited, for a command line that cannot be honoured.
 //
 // With --sample N only about N patterns are visited, spread over every binade: N evenly
 // strided patterns (an odd stride, so that the low fraction bits vary too), and in each
 // binade of each sign the smallest, next-to-smallest and largest fraction.
 //
-// Usage: zerlo_exhaustive [--threads N] [--reference-every N] [--first HEX] [--count N]
-//                         [--sample N]
+// A sample is taken from all patterns, so it does not go together with a range.
+//
+// Usage: zerlo_exhaustive [--threads N] [--reference-every N]
+//                         [[--first HEX] [--count N] | --sample N]
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
@@ -51,6 +54,8 @@
 };
 
 constexpr std::uint64_t allPatterns = std::uint64_t{1} << 32;
+// One thread for each block of a full run, 65536 of them: more would find no work.
+constexpr std::uint64_t maxThreads = allPatterns / blockSize;
 constexpr std::uint64_t binades = 512;  // 256 exponents, two signs
 constexpr std::uint32_t edgeFractions[] = {0, 1, 0x7FFFFF};
 constexpr std::uint64_t edgePatterns = binades * std::size(edgeFractions);
@@ -202,38 +207,56 @@
     }
 }
 
-std::uint64_t number(const char* text, int base) {
+// The number an option gives, at most `most`. strtoull takes a minus sign and wraps the
+// value around, so a sign is looked for here; a number too long for 64 bits comes back as
+// the largest one, which is beyond any limit below that.
+std::uint64_t number(const char* text, int base, std::uint64_t most = UINT64_MAX) {
     char* end = nullptr;
     const std::uint64_t value = std::strtoull(text, &end, base);
-    if (end == text || *end != '\0') {
+    if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr) {
         std::fprintf(stderr, "zerlo_exhaustive: not a number: %s\n", text);
         std::exit(2);
     }
+    if (value > most) {
+        std::fprintf(stderr, "zerlo_exhaustive: too large: %s, the limit is ", text);
+        std::fprintf(stderr, base == 16 ? "%" PRIX64 "\n" : "%" PRIu64 "\n", most);
+        std::exit(2);
+    }
     return value;
+}
+
+// Ends the run for options that are well formed but cannot be honoured.
+[[noreturn]] void refuse(const char* reason) {
+    std::fprintf(stderr, "zerlo_exhaustive: %s\n", reason);
+    std::exit(2);
 }
 
 [[noreturn]] void usage(int status) {
     std::fprintf(status == 0 ? stdout : stderr,
-                 "usage: zerlo_exhaustive [--threads N] [--reference-every N] [--first HEX] "
-                 "[--count N] [--sample N]\n");
+                 "usage: zerlo_exhaustive [--threads N] [--reference-every N] "
+                 "[[--first HEX] [--count N] | --sample N]\n");
     std::exit(status);
 }
 
 Options parse(int argc, char** argv) {
     Options options;
+    bool rangeGiven = false;  // by --first or --count
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help") usage(0);
         if (i + 1 >= argc) usage(2);
         const char* value = argv[++i];
         if (option == "--threads") {
-            options.threads = static_cast<unsigned>(std::max<std::uint64_t>(1, number(value, 10)));
+            options.threads =
+                static_cast<unsigned>(std::max<std::uint64_t>(1, number(value, 10, maxThreads)));
         } else if (option == "--reference-every") {
             options.referenceEvery = std::max<std::uint64_t>(1, number(value, 10));
         } else if (option == "--first") {
-            options.first = number(value, 16);
+            options.first = number(value, 16, allPatterns - 1);
+            rangeGiven = true;
         } else if (option == "--count") {
             options.count = number(value, 10);
+            rangeGiven = true;
         } else if (option == "--sample") {
             options.sample = std::min(number(value, 10), allPatterns);
         } else {
@@ -241,7 +264,13 @@
             std::exit(2);
         }
     }
-    options.count = std::min(options.count, allPatterns - std::min(options.first, allPatterns));
+    if (options.sample != 0 && rangeGiven) {
+        refuse("--sample is taken from all patterns, without --first or --count");
+    }
+    // A run that visits nothing would end as if everything had matched.
+    if (options.count == 0) refuse("--count 0 leaves no pattern to check");
+    // A count beyond the last pattern means all from --first on, at least one.
+    options.count = std::min(options.count, allPatterns - options.first);
     return options;
 }
 
